A text label in a drawing may contain line breaks, and it is painted on several lines, but its size is chosen as if all of it stood on one line. Labels with short lines therefore come out much smaller than their box allows, while labels with more lines than the box has room for are cut off at the top and bottom. A label of several lines should keep its requested size when its lines fit the box, and otherwise shrink until it fits in both width and height, down to the existing one-pixel minimum. Single-line labels must look exactly as they do now.

Text in the Painter helper takes the glyph size from s.radius at the current scale, measures the string with QFontMetricsF::horizontalAdvance, and shrinks the font when that advance is wider than the box. It then calls drawText with Qt::AlignCenter alone. The two calls disagree about line breaks. horizontalAdvance measures the whole string as one line, whereas drawText without Qt::TextSingleLine starts a new line at each newline character. For a label with line breaks, the measured width is therefore roughly the sum of the lines' widths instead of the width of the widest line.

The second half of the problem is height, which the present code does not check at all. Because Qt::TextDontClip is not passed, drawText clips whatever extends beyond the box. Two or three lines at the requested size can easily be taller than a box meant for one, and since the block is centred, the top of the first line and the bottom of the last are what gets lost. The text also passes through TranslatedText before it is measured, and the translation layer explicitly handles texts of several lines, so a label with line breaks is a legitimate input here.

Some numbers make the width error concrete. Take a radius of 200 twips at 0.1 px/twip, which gives a wanted size of 20, and a box 100 pixels wide and 60 high. Suppose the label has two lines that each measure 90 pixels at that size, and ignore any advance for the newline itself. The present code sees about 180 pixels and picks floor(20 × 100 / 180) = 11, although both lines fit at 20. With the block measured as it is drawn, the width is 90, and if the two lines are 48 pixels high, the size stays 20.

Now take the same font with a box 100 pixels wide and only 24 high, and two lines of 30 pixels each. Today the advance is about 60, so nothing shrinks, and a block 48 pixels high is clipped to 24. With the height taken into account, the first correction is floor(20 × 24 / 48) = 10. The block is then measured again at 10 and accepted if it fits, or reduced further if it does not.

For the measurement I use QFontMetricsF::size with no flags, because it honours line breaks and includes the spacing between lines, just as drawText does. Splitting the string and taking the widest advance would solve the width but leave me to reconstruct the line spacing by hand. Passing Qt::TextSingleLine to drawText would make the two calls agree as well, but it would throw away the line breaks the label asks for.

A single proportional correction is not quite enough for a block, because font heights need not scale exactly with the pixel size, and a small excess would still be clipped. I therefore repeat the correction and force each round to drop at least one pixel, so the loop always ends. It stops at size 1, the same floor the code already has, and at that size a block that is still too large remains clipped. The divisors are kept at 1 or more, so a block of zero width, such as a label holding only line breaks, cannot cause a division by zero.

Single-line labels must not change, so they keep the present calculation, including the horizontalAdvance measurement and the single floor step. I deliberately do not apply the height check to them. A font's line height is usually larger than its pixel size, so a box laid out closely around one line would suddenly get smaller text. The on-screen circuit view and the SVG and PNG output all paint through this code, so such a shift would appear in every one of them.

A test should paint into a QImage and pin down three things. Two short lines in a roomy box should be drawn at the requested size, two lines in a box of one line's height should both appear whole, and a single line that is too wide should give the same pixels as before. Exact font metrics depend on the installed fonts, so the first two checks are better expressed by comparing painted extents than by fixed pixel counts. The comment at the top of the file should also state the fitting rule, since it already describes how text is placed.

@@ -2,12 +2,14 @@
  * Paints a drawing's twip primitives into a QPainter at a given pixels-per-twip scale,
  * antialiased, and measures the size a drawing needs. The painter helper derives a pen width from
  * the scale and snaps axis-aligned strokes and filled rectangles onto the pixel grid so they stay
- * sharp. Slanted lines, circles and text keep exact coordinates. The painter's state is saved
- * before the pass and restored after it.
+ * sharp. Slanted lines, circles and text keep exact coordinates. Text too large for its box is
+ * drawn smaller: a single line is fitted to the box's width, a text of several lines to its width
+ * and height. The painter's state is saved before the pass and restored after it.
  */
 #include "ui/vector_drawing.h"
 
 #include <QFontMetricsF>
+#include <QSizeF>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +23,32 @@
 constexpr const char* kTextFontFamily = "DejaVu Sans";
 
 QColor ToQColor(Colour c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
+
+// The pixel size for a text of one line: size, or less if the line is wider than the box.
+int LinePixelSize(QFont font, const QString& text, double boxWidth, int size) {
+    font.setPixelSize(size);
+    const double advance = QFontMetricsF(font).horizontalAdvance(text);
+    if (advance <= boxWidth || advance <= 0.0) return size;
+    // For example, size 20 measuring 250 pixels in a 200-pixel box becomes floor(20 × 200 / 250) = 16.
+    return std::max(1, static_cast<int>(std::floor(size * boxWidth / advance)));
+}
+
+// The pixel size for a text of several lines: size, or less until the widest line fits the box's
+// width and the lines together fit its height. Never below 1, even if the text is still too large.
+int BlockPixelSize(QFont font, const QString& text, const QSizeF& box, int size) {
+    while (size > 1) {
+        font.setPixelSize(size);
+        // Unlike horizontalAdvance, size() breaks lines where drawText does.
+        const QSizeF block = QFontMetricsF(font).size(0, text);
+        if (block.width() <= box.width() && block.height() <= box.height()) break;
+        const double ratio = std::min(box.width() / std::max(1.0, block.width()),
+                                      box.height() / std::max(1.0, block.height()));
+        // Line heights need not scale exactly with the size, so the result is measured again; each
+        // round takes off at least 1 pixel.
+        size = std::clamp(static_cast<int>(std::floor(size * ratio)), 1, size - 1);
+    }
+    return size;
+}
 
 class Painter {
 public:
@@ -59,16 +87,11 @@
         const QString text = TranslatedText(kMessageContext, s.text);
         QFont font(QString::fromLatin1(kTextFontFamily));
         // The glyph size comes from radius, in twips, at this scale, and is never below 1 pixel.
-        int size = std::max(1, static_cast<int>(std::lround(s.radius * k_)));
-        font.setPixelSize(size);
-        // Shrunk to the box's width if the layout's estimate was short.
-        const double advance = QFontMetricsF(font).horizontalAdvance(text);
-        if (advance > box.width() && advance > 0.0) {
-            // For example, size 20 measuring 250 pixels in a 200-pixel box becomes floor(20 × 200
-            // / 250) = 16.
-            size = std::max(1, static_cast<int>(std::floor(size * box.width() / advance)));
-            font.setPixelSize(size);
-        }
+        const int wanted = std::max(1, static_cast<int>(std::lround(s.radius * k_)));
+        // Shrunk to the box if the layout's estimate was short.
+        const bool severalLines = text.contains(QLatin1Char('\n'));
+        font.setPixelSize(severalLines ? BlockPixelSize(font, text, box.size(), wanted)
+                                       : LinePixelSize(font, text, box.width(), wanted));
         p_.setFont(font);
         p_.setPen(ToQColor(s.colour));
         p_.drawText(box, Qt::AlignCenter, text);
